When the program runs from an AppImage, the folder that counts as "beside the program" is the temporary one the image's files appear in. A Books folder placed next to the image is ignored, and Books carried inside the image take the place meant for the user's own.

In such a run, Books next to the image should come first, for reading and as the import target. Books carried in the image should rank after the per-user folder and not be chosen as an import target. An import should not create Books next to an image, only use or resume one there. Other runs stay as they are.

The notion of "beside the program" rests on `ProgramFolder()`. It takes `QCoreApplication::applicationFilePath()`, resolves links, and returns the folder of the result. `StandardBooksFolders()` then appends `/Books` to it and stores that as `folders.beside`. For an installed or unpacked program this is right, because the program file lies where the user can see it.

An AppImage breaks that assumption. The image is one file, and its runtime normally mounts the content in a temporary folder and starts the program from there. Suppose the image is `/data/apps/Reader.AppImage` and the program inside it appears as `/tmp/.mount_Lum1/usr/bin/lumeria`. Today `folders.beside` becomes `/tmp/.mount_Lum1/usr/bin/Books`. A user who puts `/data/apps/Books` next to the image gets nothing from it, since none of the candidates built here names that path.

There is a second effect when an image carries Books of its own. The reader takes the first existing folder in the order beside, user, system, so the carried books win over the per-user folder. The import also prefers an existing folder beside the program, so without a target argument it picks a folder inside the image, which is normally read-only. Carried books are really a shipped text, and `folders.system` is the place for those.

The AppImage runtime tells the program what it needs through two environment variables: `APPIMAGE` is the path of the image file and `APPDIR` is the folder its content appears in. I read both with `qEnvironmentVariable` and resolve links, because `OwnFolder()`, which keeps the present lookup of the program file, returns a resolved path too. An unset variable gives an empty string without asking `QFileInfo` about an empty name.

`APPIMAGE` alone is not enough evidence. A terminal or editor that itself runs from an AppImage passes both variables on to everything it starts. With `APPDIR=/tmp/.mount_Term` and the program in `/opt/lumeria/bin`, trusting `APPIMAGE` would look for Books beside the terminal's image. So `RunningAppImage()` also requires the program's own folder to lie inside the content folder. In this example it does not, and `folders.beside` is `/opt/lumeria/bin/Books` both before and after.

The containment test has to compare whole path components. A bare prefix test would say that `/tmp/.mount_ab` lies in `/tmp/.mount_a`, so `IsInside` appends a slash to the folder before calling `startsWith`, and accepts equality separately. It answers false for an empty folder. Without that check, an empty `APPDIR` would turn into the prefix `/` and match every absolute path.

For the first example the new values are as follows. `ProgramFolder()` gives `/data/apps`, so `folders.beside` is `/data/apps/Books`, and `/tmp/.mount_Lum1/usr/bin/Books` becomes the first entry of `folders.system`. The per-user path is computed as before, which matters because the marks code takes its folder from that field. Carried books go ahead of the system data folders because they came with this very program.

The remaining question is whether an import may create Books next to an image. For a plain program `ImportTargetFolder` does so when the parent folder is writable. An image, however, often sits in a download folder or a folder of many images, and a new Books folder there would be a surprise. Today the mounted folder is not writable as a rule, so such an import ends up in the per-user folder. I keep that default and treat an existing Books next to the image as the user's way of asking for it.

The `systemProgramFolder` argument already means "do not make anything here", so the overload without arguments can pass true for an image. That reuses the existing rule and leaves the two-argument signature alone. The alternative is a separate field in `TBooksFolders`, but that would change a type other files share for something these functions can settle themselves. I do extend the comment at the condition, since the flag now stands for one more case than its name suggests.

That choice opens one hole, which I close in the same place. If an import into `/data/apps/Books` is killed between its two renames, the folder is missing for the moment. With the flag set, the next import would go to the per-user folder, while the reader would still recover the old set next to the image. `InterruptedImportBooks` returns a non-empty path in exactly this state, so for an image I ask it first and return `folders.beside`. The writer then mends what was left at the start of its own run.

`ReaderImportFolder` needs a condition of its own. It returns the folder in use when that is a writable folder. With a read-only mount, carried books fail that check already and the result is the per-user folder. An image's content may also be unpacked into an ordinary temporary folder, though, and there the check passes. An import would then write into a folder that probably vanishes afterwards. Refusing any folder inside the image's content covers both situations, and without a running image the content path is empty, so the extra condition never rejects anything.

`SetProgramFolder` has to keep winning. Tests use it so that nothing around the test program counts, and that should include an image they happen to be started from. `RunningAppImage()` therefore returns empty paths whenever a replacement folder is set, and `ProgramFolder()` still returns the replacement first. Every use of the image goes through that one function, so no caller has to repeat the check.

I do not cache the answer. The lookups are a few file system queries made when a folder is chosen, and a stored result would depend on whether it was first asked for before or after `SetProgramFolder`. Leaving it uncached also lets a test set the variables with `qputenv`, look at the folders, and clear the variables again within one process.

A test can play the image without building one. It sets `APPDIR` to the test program's folder and `APPIMAGE` to a plain file in a temporary folder. It should pin `beside` next to that file and the test program's own `Books` as the first system entry. It should also pin that the import target is the per-user folder until Books exists next to the file, and that folder afterwards. A last case points `APPDIR` at an unrelated folder and expects the ordinary result, which guards against inherited variables.

@@ -2,8 +2,9 @@
  * Decides which Books folder is read and which is written, and builds the file patterns for
  * choosing an import input. StandardBooksFolders gathers the candidates; FindBooksFolder searches
  * them for reading, while ImportTargetFolder and ReaderImportFolder choose where to write, with
- * the per-user folder as the fallback. SetProgramFolder changes state that later lookups share, so
- * it has to be called before them.
+ * the per-user folder as the fallback. For a program run from an AppImage, "beside the program"
+ * means beside the image file, and books carried in the image count as a system folder.
+ * SetProgramFolder changes state that later lookups share, so it has to be called before them.
  */
 #include "import/locations.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace lumeria::import {
 
@@ -34,9 +36,8 @@
     return folder;
 }
 
-QString ProgramFolder() {
-    if (!ProgramFolderInstead().isEmpty())
-        return ProgramFolderInstead();
+// The folder the program file itself lies in; inside an AppImage, a folder of the image's content.
+QString OwnFolder() {
     const QString program = QCoreApplication::applicationFilePath();
     // canonicalFilePath() follows links and is empty when the file does not exist; the unresolved
     // path then serves. A link in /usr/bin to /opt/app/bin/app gives /opt/app/bin.
@@ -44,6 +45,51 @@
     return QFileInfo(resolved.isEmpty() ? program : resolved).absolutePath();
 }
 
+// Whether `path` is `folder` or lies in it; nothing lies in an empty one. Whole names are compared,
+// so /tmp/.mount_a does not hold /tmp/.mount_ab.
+bool IsInside(const QString& path, const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QString start = folder + u'/';
+    return path == folder || path.startsWith(start);
+}
+
+// The path an environment variable names, links resolved; empty when the variable is not set or
+// the path does not exist.
+QString PathFromEnvironment(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The AppImage the program runs from; both paths are empty when it runs from none.
+struct TAppImage {
+    QString file;    // the image, where the user keeps it
+    QString content; // the folder the image's files appear in while it runs
+};
+
+TAppImage RunningAppImage() {
+    // A folder set in place of the program's hides the image as well.
+    if (!ProgramFolderInstead().isEmpty())
+        return {};
+    const TAppImage image{PathFromEnvironment("APPIMAGE"), PathFromEnvironment("APPDIR")};
+    if (image.file.isEmpty() || !QFileInfo(image.file).isFile())
+        return {};
+    // Whatever an image starts inherits its variables: a terminal run from an AppImage hands them
+    // to every program. They speak of this program only when it lies in the image's content.
+    if (!IsInside(OwnFolder(), image.content))
+        return {};
+    return image;
+}
+
+// The folder "beside the program" refers to: the image's for an AppImage, since the folder of its
+// content is a temporary one the user never sees.
+QString ProgramFolder() {
+    if (!ProgramFolderInstead().isEmpty())
+        return ProgramFolderInstead();
+    const TAppImage image = RunningAppImage();
+    return image.file.isEmpty() ? OwnFolder() : QFileInfo(image.file).absolutePath();
+}
+
 } // namespace
 
 void SetProgramFolder(const QString& folder) {
@@ -54,6 +100,10 @@
     TBooksFolders folders;
     folders.beside = ProgramFolder() + kBooks;
     folders.user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + kBooks;
+    // Books carried in an AppImage are a shipped text: the user's own come before them, and they
+    // come before those of the system, having been made for this program.
+    if (!RunningAppImage().file.isEmpty())
+        folders.system << OwnFolder() + kBooks;
     const QStringList all = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
     // The first standard location is the per-user one.
     for (qsizetype i = 1; i < all.size(); ++i)
@@ -84,19 +134,30 @@
     const QFileInfo beside(folders.beside);
     const QFileInfo parent(beside.absolutePath());
     // Books is known not to be a folder here, so exists() catches a plain file of that name, which
-    // would stand in the way of making one.
+    // would stand in the way of making one. systemProgramFolder is also true for an AppImage,
+    // beside which only a folder the user made is taken.
     if (!systemProgramFolder && !beside.exists() && parent.isDir() && parent.isWritable())
         return folders.beside;
     return folders.user;
 }
 
 QString ImportTargetFolder() {
-    return ImportTargetFolder(StandardBooksFolders(), IsSystemProgramFolder(ProgramFolder()));
+    const TBooksFolders folders = StandardBooksFolders();
+    // An image often lies among downloads or other images, so no folder is made beside it.
+    const bool fromImage = !RunningAppImage().file.isEmpty();
+    // A folder missing only because an import stopped between its two renames is still the user's
+    // choice; without this the next import would go to the per-user folder instead.
+    if (fromImage && !InterruptedImportBooks(folders.beside).isEmpty())
+        return folders.beside;
+    return ImportTargetFolder(folders, fromImage || IsSystemProgramFolder(ProgramFolder()));
 }
 
 QString ReaderImportFolder(const QString& inUse, const TBooksFolders& folders) {
     const QFileInfo info(inUse);
-    if (info.isDir() && info.isWritable())
+    // The content of an AppImage can be writable when it was unpacked to run, but it does not
+    // outlast the run, so books are not written there.
+    if (info.isDir() && info.isWritable() &&
+        !IsInside(info.canonicalFilePath(), RunningAppImage().content))
         return inUse;
     return folders.user;
 }
